The ZIP writer promises entry times fixed at 1980-01-01 00:00, but its tests never look at the stored times. The round-trip test only builds the same archive twice in a row and compares the bytes, which a writer that used the clock would usually pass. For every round-trip case, the tests should confirm the fixed time in both headers of each entry, the entry's name in both, and the order of the local headers. They should also confirm that the central directory runs exactly up to the end record. All existing checks stay.

The round-trip test ends by building the same entries a second time and comparing the result with the first archive. Its comment concludes that there is no clock or random state inside. The comparison is worth having, but it cannot support the part of that conclusion about the clock. The two builds happen within one test, usually a fraction of a second apart, and a ZIP header stores time in steps of two seconds. A writer that stamped the current time would therefore nearly always produce two equal archives.

The promise itself is explicit. The comment in report/zip_writer.h says that entry times are fixed at 1980-01-01 00:00, so the same entries give the same bytes. A regression here would be awkward to notice, because the archive would still open and still hold the right data. Only two archives built at different moments would differ, and no check here waits for that to happen.

A concrete example shows the gap. Suppose the writer took the clock, and the two builds ran at 12:00:00 and 12:00:01 on 2024-05-01. The time field is 0x6000 in both builds, because the seconds are halved, and the date field is 0x58A1 in both. The archives are equal, so the present comparison passes. If the stored time and date are read together as one 32-bit number, they give 0x58A16000. The fixed time gives 0x00210000, so comparing against that value fails at once.

One way to catch this would be to sleep for more than two seconds between the two builds. That slows every parameter case, and it still says only that the bytes did not change, not that the time is the documented one. A writer fixed at some other date would pass. I prefer to check the stored value directly, since that is deterministic and also pins the date that the header comment names.

Another way would be to ask libzip for the modification time. As far as I know, libzip turns the stored fields into a time_t through the local time zone, so the expected value would need the same conversion. It would also report one time per entry, probably the one from the central directory, although each entry stores its time twice. Reading the header bytes avoids both problems.

So I want a small reader of the raw layout beside the libzip one. It starts from the last 22 bytes, takes the entry count, the directory size and the directory offset from them, and walks the central headers. Each central header gives a name, a time and the offset of the local header, where the reader takes the second copy of the name and the time. It does not inflate anything, because libzip already covers the data and does so independently.

The reader has to respect the variable parts of a central header. After the 46 fixed bytes come the name, an extra field and a comment, each with its own 16-bit length. I add all three lengths when moving to the next header, even though this writer probably leaves the last two empty. Assuming that they are zero would turn a harmless extension of the writer into a confusing failure at the following entry.

Walking the directory also gives a useful check almost for free. After the last central header, the position must equal the start of the end record, and the stored offset plus the stored size must give the same place. For an archive without entries that consists of the end record alone, the offset, the size and the end position are all 0. The walk then makes no step, and both comparisons hold, so that case needs no special branch.

Malformed archives need some care, because a test helper should fail clearly and not read out of bounds. An archive shorter than 22 bytes is reported and yields an empty layout. A missing signature is reported with the entry's index and the position, and the walk stops there. For other damaged offsets I rely on at() and substr(), which throw std::out_of_range when the position lies past the end. GoogleTest reports an uncaught exception as a failure by default, so this stays a failed test.

In the round-trip test I compare the number of entries first with ASSERT_EQ, since the loop indexes both lists. Each entry then has its two names and its two times checked under a SCOPED_TRACE, so a failure says which entry is wrong. Because this happens in the parameterised test, it covers every archive that the suite already builds, and I do not need a separate list of inputs.

The order of the local headers is the remaining property. The writer's header promises the entries in their order, and the central directory is what libzip reports. I require each local header to start before the next one, and the last one to start before the directory. I do not demand that one entry ends exactly where the next begins. That would depend on whether the writer puts a data descriptor after the data, which nothing documented rules out.

The end-record test has a related soft spot. Its comment says that the archive begins with the first entry's local header, but the check only looks for the local header signature in the first four bytes. Any entry's local header would satisfy that. With the layout at hand, the test can require that the entry named a has the offset 0, while the signature check stays as it is.

The test for names of exactly 65535 bytes also gains from this. It reads the name back through libzip, which gives one name per entry, while the length is stored in a 16-bit field in each of the two headers. I keep that check and look at both raw names as well. I compare them with EXPECT_TRUE on an equality, because a mismatch should not print two strings of 65535 characters. The archive is built once and given to both readers.

Two comments have to follow. The one beside the repeated build should say what that comparison can and cannot show, and point to the stored times for the clock. The one at the top of the tests describes only libzip as the reader, so it should mention the raw headers too. The checks expect only what the writer documents and what the format requires, so they should pass with the writer as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The ZIP writer, read back by libzip (an independent reader) with its
 // consistency checks on: local headers agree with the central directory, every
-// entry inflates to its data and passes its CRC-32.
+// entry inflates to its data and passes its CRC-32. The raw headers are walked
+// here as well, for what libzip does not show as stored: the fixed entry time
+// and the place of each header.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -21,6 +23,26 @@
     std::string Name;
     std::string Data;
 };
+
+// One entry as its two headers describe it. A stamp is the 16-bit time and the 16-bit date after
+// it, read together as one little-endian number, so the date is the high half.
+struct TEntryHeaders {
+    std::string CentralName;
+    std::string LocalName;
+    std::uint32_t CentralStamp = 0;
+    std::uint32_t LocalStamp = 0;
+    std::size_t LocalOffset = 0;
+};
+
+// The headers in the order of the central directory, and where that directory starts.
+struct TArchiveLayout {
+    std::vector<TEntryHeaders> Entries;
+    std::size_t DirectoryOffset = 0;
+};
+
+// 1980-01-01 00:00: the time is 0, and the date has year 0 (from bit 9), month 1 (from bit 5) and
+// day 1, which makes 0x21.
+constexpr std::uint32_t FixedStamp = 0x00210000;
 
 // Name becomes the test's suffix through the name generator at the instantiation, and it is all
 // that PrintTo shows.
@@ -114,6 +136,56 @@
     return out;
 }
 
+// The Width bytes at Offset as a little-endian number. Past the end, at() throws, which gtest
+// reports as a failure of the test.
+std::uint32_t LittleEndian(const std::string& Bytes, std::size_t Offset, std::size_t Width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = Width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(Bytes.at(Offset + i - 1));
+    return value;
+}
+
+// Walks the headers without libzip: from the end record to the central directory, and from each
+// central header to its local one. Fails the test where a header is not in its place.
+TArchiveLayout ReadLayout(const std::string& Archive) {
+    TArchiveLayout layout;
+    if (Archive.size() < 22) {
+        ADD_FAILURE() << "no end record in " << Archive.size() << " bytes";
+        return layout;
+    }
+    const std::size_t end = Archive.size() - 22;
+    EXPECT_EQ(LittleEndian(Archive, end, 4), 0x06054b50u);
+    const std::size_t count = LittleEndian(Archive, end + 10, 2);
+    const std::size_t directorySize = LittleEndian(Archive, end + 12, 4);
+    layout.DirectoryOffset = LittleEndian(Archive, end + 16, 4);
+    EXPECT_EQ(layout.DirectoryOffset + directorySize, end);
+    std::size_t at = layout.DirectoryOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LittleEndian(Archive, at, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header of entry " << i << " at " << at;
+            return layout;
+        }
+        TEntryHeaders h;
+        h.CentralStamp = LittleEndian(Archive, at + 12, 4);
+        h.LocalOffset = LittleEndian(Archive, at + 42, 4);
+        const std::size_t nameSize = LittleEndian(Archive, at + 28, 2);
+        h.CentralName = Archive.substr(at + 46, nameSize);
+        // An extra field and a comment may follow the name.
+        at += 46 + nameSize + LittleEndian(Archive, at + 30, 2) + LittleEndian(Archive, at + 32, 2);
+        if (LittleEndian(Archive, h.LocalOffset, 4) != 0x04034b50u) {
+            ADD_FAILURE() << "no local header of entry " << i << " at " << h.LocalOffset;
+            return layout;
+        }
+        h.LocalStamp = LittleEndian(Archive, h.LocalOffset + 10, 4);
+        h.LocalName =
+            Archive.substr(h.LocalOffset + 30, LittleEndian(Archive, h.LocalOffset + 26, 2));
+        layout.Entries.push_back(h);
+    }
+    // Nothing lies between the last central header and the end record.
+    EXPECT_EQ(at, end);
+    return layout;
+}
+
 // When BuildZip refuses, the test is marked failed and whatever the archive string holds is
 // returned anyway.
 std::string Build(const std::vector<TStoredEntry>& Entries) {
@@ -140,8 +212,24 @@
         // MiB case does not print both strings.
         EXPECT_TRUE(back[i].Data == c.Entries[i].Data) << "the data differs";
     }
-    // The same entries give the same bytes: no clock or random state inside.
+    // The same entries give the same bytes: no random state inside. A clock could go unnoticed
+    // here, since stored times move in steps of two seconds; the stamps below rule it out.
     EXPECT_TRUE(Build(c.Entries) == archive);
+
+    const TArchiveLayout layout = ReadLayout(archive);
+    ASSERT_EQ(layout.Entries.size(), c.Entries.size());
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        SCOPED_TRACE(c.Entries[i].Name);
+        const TEntryHeaders& h = layout.Entries[i];
+        EXPECT_EQ(h.CentralName, c.Entries[i].Name);
+        EXPECT_EQ(h.LocalName, c.Entries[i].Name);
+        EXPECT_EQ(h.CentralStamp, FixedStamp);
+        EXPECT_EQ(h.LocalStamp, FixedStamp);
+        // The local headers keep the order of the entries, and the directory comes after them.
+        const bool last = i + 1 == layout.Entries.size();
+        EXPECT_LT(h.LocalOffset,
+                  last ? layout.DirectoryOffset : layout.Entries[i + 1].LocalOffset);
+    }
 }
 
 // The cases cover no entry, an empty entry, package-like names, names with bytes above 0x7F, NUL
@@ -176,6 +264,10 @@
     EXPECT_EQ(end.substr(20, 2), std::string("\x00\x00", 2));        // comment length
     // The archive begins with the first entry's local header.
     EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
+    const TArchiveLayout layout = ReadLayout(archive);
+    ASSERT_EQ(layout.Entries.size(), 3u);
+    EXPECT_EQ(layout.Entries[0].LocalName, "a");
+    EXPECT_EQ(layout.Entries[0].LocalOffset, 0u);
 }
 
 struct RefusedCase {
@@ -229,9 +321,15 @@
 // whole.
 TEST(ZipWriter, TakesNamesOfExactly65535Bytes) {
     const std::string name(65535, 'n');
-    const std::vector<TStoredEntry> back = ReadBack(Build({{name, "x"}}));
+    const std::string archive = Build({{name, "x"}});
+    const std::vector<TStoredEntry> back = ReadBack(archive);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Name, name);
+    // Both headers have a length field of their own, and both must hold the whole name.
+    const TArchiveLayout layout = ReadLayout(archive);
+    ASSERT_EQ(layout.Entries.size(), 1u);
+    EXPECT_TRUE(layout.Entries[0].CentralName == name) << "the central name differs";
+    EXPECT_TRUE(layout.Entries[0].LocalName == name) << "the local name differs";
 }
 
 } // namespace
